The sweep benchmark works out revolutions, pitch ratio, efficiencies and brake power for 2,000 ship variants, but reports only speed and two totals. Nobody can see which variant stopped or why, or whether the sweep on two threads gives the same answers as on one. On request, through the environment variable `GEMI_SWEEP_DIR` naming an existing folder, each thread count should leave its variants' answers there as `sweep-<threads>.csv`, with the reason where a variant did not complete. A missing folder or a failed write must show as a benchmark error. Without the variable, the reported results stay as they are.

The benchmark already does the interesting work and then keeps quiet about it. `runVariant` copies `N`, `PoD`, `ETA0`, `etad` and `Pb` into a `Row`, next to the breadth, the diameter and how the run ended. What comes out at the end is the number of items processed and two counters, `completed` and `runs`. Those say how many variants got through, but not which ones, nor what their answers are.

The gap matters most when `completed` is below 2,000, which is `kBreadths` times `kDiameters`. The run state carries a `cause` and a one-line `message` for a run that was stopped or failed, yet `Row` keeps only the kind. After the sweep, the reason is gone, and finding it again means running variants one at a time by hand.

The second reason is the pair of thread counts, `Arg(1)` and `Arg(2)`. Both sweep the same variants, so their answers should agree exactly. Equal counters do not prove that, since a shared value overwritten by another thread could change a brake power and still let the run complete. One file per thread count turns this into an ordinary comparison of two text files. That is why I want a folder and a name containing the number of threads, rather than a single file that the second sweep overwrites.

I choose an environment variable because the benchmark library owns the command line, and a further argument there would need a `main` of its own. More counters would not do either: five values for 2,000 variants do not belong in a benchmark's summary line. Printing them to the console would mix them with the timing report. An unset or empty `GEMI_SWEEP_DIR` gives an empty path, and then neither the check nor the writing happens.

The measurement must not suffer from this. The table is written after the counters are set, so formatting and disk access stay outside the timed part. Within a variant, the only extra work is moving two strings out of the local `state`, which is not needed for them afterwards. Next to a whole run of the program, that should be negligible, so I do not make the two fields depend on whether a table is wanted.

Take a variant with B = 30 and D = 7 that completes at the first attempt, and suppose it ends with N 118.5, pitch ratio 0.75, ETA0 0.61, etad 0.7 and Pb 9500. Today it adds one to `completed` and one to `runs`, and the five values are not reported. With the folder set, it also gives the line `30,7,completed,1,118.5,0.75,0.61,0.7,9500,"",""`, provided a completed run leaves its cause and message empty, as it should.

Now suppose the same variant is stopped by the efficiency check at both attempts. Today it adds two to `runs` and nothing to `completed`, and that is all one learns. Its line in the table begins `30,7,stopped,2,,,,,,"verim",` and closes with the message in quotes. The five number fields are empty on purpose. A stopped run may leave `N` as it was read, or other values half formed, and a plausible number in that column would be taken for an answer.

Numbers go through `shortest`, which gives the shortest text that reads back as the same `float`. That suits both uses of the file. Two tables differ wherever a value differs, even in its last bit, and B and D appear as the values the variant was run with. A fixed number of decimals would look tidier, but it could hide exactly the small differences the comparison is meant to find.

The message is free text, so it can contain commas or quotation marks. `std::quoted` with the quotation mark as both delimiter and escape character doubles any mark inside, which is the usual CSV convention. A message `a "b"` becomes `"a ""b"""`. The cause gets the same treatment, so both text columns follow one rule. The ending's name comes from a fixed set of words without commas and needs no quotes.

There are two ways for the output to fail, and I treat them at different times. A folder that does not exist is checked at the start of the benchmark, before the variants are prepared, because it would be a pity to learn of a typing mistake after a full sweep. I use the `is_directory` overload with an error code, so that an unreadable path counts as no folder instead of throwing. The folder is not created, since a misspelt name would then pass unnoticed.

The other failure, such as a full disk or a file that cannot be created, can only show when writing. `writeTable` closes the stream itself and then asks whether it is still good, so an error in the last flush counts too. Both cases go through `SkipWithError`, which marks the benchmark as failed in its report. I pass the texts as C strings, a form that suits library versions taking either a `const char*` or a `std::string`.

The library may call the benchmark function more than once for one thread count while it settles the number of iterations. Each call then writes the same file again from the start, which is harmless because the variants are the same. The lines follow the order of `rows`, and I expect that order to be that of the variants, not of the threads that finish them. This has to hold for the comparison to work, so it is worth confirming by comparing the two files.

A check of this should pin down a few things. With the variable unset, no file appears and the counters are there as before. With an existing folder, `sweep-1.csv` and `sweep-2.csv` each have a heading and 2,000 lines, the number of lines marked `completed` equals the counter, and the `runs` column sums to the other counter. With a folder that does not exist, the benchmark reports an error that names `GEMI_SWEEP_DIR`.

@@ -7,13 +7,19 @@
 // efficiency check stops runs once more with the efficiency it names, as a
 // user would. The variants are shared among the given number of threads;
 // reported: variants per second (wall time).
+// When the environment variable GEMI_SWEEP_DIR names an existing folder, the
+// answers of every variant are written there too, outside the timing, one
+// file per number of threads: sweep-1.csv, sweep-2.csv. The files of two
+// thread counts are to be equal.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -27,6 +33,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kBreadths = 40, kDiameters = 50;
+// Environment variable naming the folder of the sweep's tables.
+constexpr const char* kTableFolderVariable = "GEMI_SWEEP_DIR";
 
 std::string exampleText() {
   std::ifstream f(fs::path(GEMI_SOURCE_DIR) / "examples/KR-22-03-2017.TSK", std::ios::binary);
@@ -54,6 +62,7 @@
   gemi::RunEnding::Kind ending{};
   float N = 0, PoD = 0, ETA0 = 0, etad = 0, Pb = 0;
   int runs = 0;
+  std::string cause{}, message{};  // why the last run did not complete
 };
 
 std::string answers(const std::string& etad) { return etad + "\n4\nH\n\n\n\n\n\n\n\n"; }
@@ -80,6 +89,8 @@
     etad.assign(buf.data(), r.ptr);
   }
   row.ending = state.ending.kind;
+  row.cause = std::move(state.ending.cause);
+  row.message = std::move(state.ending.message);
   row.N = state.in.N;
   row.PoD = state.prop.sel.PoD;
   row.ETA0 = state.prop.sel.ETA0;
@@ -88,8 +99,57 @@
   return row;
 }
 
+const char* endingName(gemi::RunEnding::Kind kind) {
+  using Kind = gemi::RunEnding::Kind;
+  switch (kind) {
+    case Kind::NotEnded: return "not ended";
+    case Kind::Completed: return "completed";
+    case Kind::Stopped: return "stopped";
+    case Kind::ReadFailure: return "read failure";
+    case Kind::InternalFault: return "internal fault";
+  }
+  return "";
+}
+
+// The table file of the sweep with `threads` threads; empty when no folder
+// is given (no table is wanted).
+fs::path tablePath(int threads) {
+  const char* folder = std::getenv(kTableFolderVariable);
+  if (folder == nullptr || *folder == '\0') return {};
+  return fs::path(folder) / ("sweep-" + std::to_string(threads) + ".csv");
+}
+
+// One variant as a line of the table. The results of a variant that did not
+// complete are left empty: what its run left there is no answer.
+void writeRow(std::ostream& out, const Row& r) {
+  const bool completed = r.ending == gemi::RunEnding::Kind::Completed;
+  out << shortest(r.B) << ',' << shortest(r.D) << ',' << endingName(r.ending) << ',' << r.runs;
+  for (const float x : {r.N, r.PoD, r.ETA0, r.etad, r.Pb}) {
+    out << ',';
+    if (completed) out << shortest(x);
+  }
+  // a quotation mark within a text is doubled
+  out << ',' << std::quoted(r.cause, '"', '"') << ',' << std::quoted(r.message, '"', '"') << '\n';
+}
+
+// Writes the table of all variants; false when it could not be written whole.
+bool writeTable(const fs::path& path, const std::vector<Row>& rows) {
+  std::ofstream f(path, std::ios::binary);
+  f << "B,D,ending,runs,N,PoD,ETA0,etad,Pb,cause,message\n";
+  for (const Row& r : rows) writeRow(f, r);
+  f.close();
+  return f.good();
+}
+
 void BM_SweepOfVariants(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
+  const fs::path table = tablePath(threads);
+  std::error_code ec;
+  if (!table.empty() && !fs::is_directory(table.parent_path(), ec)) {
+    const std::string error = std::string(kTableFolderVariable) + " names no existing folder";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const std::string example = exampleText();
   std::vector<std::string> texts;
   std::vector<std::pair<float, float>> values;
@@ -130,6 +190,11 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
   state.counters["completed"] = completed;
   state.counters["runs"] = runs;
+
+  if (!table.empty() && !writeTable(table, rows)) {
+    const std::string error = "the table " + table.string() + " could not be written";
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_SweepOfVariants)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
